When a costume model or a motion clip from an asset package is malformed, the import error carries only the importer's own text. Nothing in it says which entry was being decoded, so with many models and clips in the packages the broken one has to be found by trial.

Import errors thrown while decoding "vrm" and "vrma" entries should identify the entry: its type, path, object name and size in bytes, followed by the importer's text in full. Code that catches VrmImportError today must keep catching these failures, and well-formed entries must decode as they do now.

The two decoders registered here, for "vrm" and "vrma", pass d.bytes to engine::VrmParser::Parse and engine::VrmAnimationImporter::Parse and afterwards give the result the name from d.name. The importers receive only the byte span. When one of them throws, the exception passes straight through the lambda, so its text can describe the defect in the data but cannot say which entry the data came from.

The decoder is the right place to fix this, because it is the first point where both facts are at hand. The AssetData argument has the path, name and type of the entry next to its bytes, and the importer's exception arrives in the same scope. Giving the importers a name parameter would change engine headers for something they have no other use for. They also read plain files, where there is no package entry to name.

The main constraint is the exception type. VrmParser is documented to throw VrmImportError, and code further up may catch exactly that. Throwing a std::runtime_error with a better text would slip past such a handler, which is a worse outcome than a vague message. I therefore want an exception that still is a VrmImportError and differs only in what it reports.

I could construct a fresh VrmImportError from the longer text, but that would drop anything else the exception might carry besides its message. Instead I derive a small class, EntryImportError, in an unnamed namespace. It copy-constructs its VrmImportError base from the caught failure and overrides what() to return the extended text. This relies on VrmImportError being copyable and having the usual virtual what(), which is almost certainly so for an exception type, though the build has to confirm it.

The message has to own its characters. The path, name and type in AssetData are string views, and the entry data may be gone by the time a handler further up reads what(). EntryImportError therefore builds one std::string when it is constructed and returns a pointer into that. The views are added with append, because the standard library has long had no operator+ for a std::string and a std::string_view.

Take an entry of type "vrm" with path "costumes/a.vrm", name "a" and no bytes at all, and suppose the parser rejects it with the text "file is too short". At present a handler sees "file is too short" and nothing more. With the new decoder it sees: cannot import vrm entry "costumes/a.vrm" (object "a", 0 bytes): file is too short. The size earns its place in this example, since 0 bytes points at packaging rather than at the model's content. A 40-byte "vrma" entry with path "clips/wave.vrma" and name "wave" gets the same form, with its own type, path, name and size.

I include the name as well as the path because the two can differ. For a sub-asset, AssetData documents the name as the sub-asset's own, while the path belongs to the entry that holds it. If a caller leaves the path empty, the message shows an empty pair of quotes and the object name still identifies the data. That reads well enough without a special case.

Both decoders need the same treatment, so the try and catch go into one helper, ImportEntry, which takes the entry and a callable that parses the bytes. Each decoder passes a short lambda rather than the address of Parse, because both Parse functions have a defaulted limits argument and a function pointer would lose that default. The helper returns whatever the callable returns, a shared pointer for models and a unique pointer for clips, so the object construction, SetName and the returned ownership work as before.

The helper catches only VrmImportError. Other exceptions, such as a failed allocation, say nothing about the entry being malformed, and they continue unchanged with their own type. The header for VrmAnimationImporter does not state what it throws, but the glTF document it probably reads through reports bad data as VrmImportError, so malformed clips should take this route too. That is worth checking against the clip importer. If the package code already puts the path in front of decoder errors, the path would appear twice, which is harmless.

A test should call RegisterCharactersComponents and then decode an entry of each type with garbage bytes through AssetTypeRegistry::Decode. It should assert that VrmImportError is caught and that what() contains the type, path, name and byte count. It can obtain the importer's own text by parsing the same bytes directly, and then check that the decoder's message ends with it. A valid model and a valid clip should still come back named after the entry. A decoder registered earlier under either name is still kept, so the improved message applies only where the decoders from this function are the ones in use.

@@ -2,9 +2,12 @@
  * Fills the engine's registries with the character code's components, states, variable type and
  * asset loaders, and installs one lookup hook. The registered items are found later by the strings
  * given here, so this has to run before anything is created or loaded by those names. The engine's
- * own animation and VRM registrations come first, in the same call.
+ * own animation and VRM registrations come first, in the same call. The asset loaders installed here
+ * say in their import errors which package entry was malformed.
  */
 #include "app/characters/RegisterCharactersComponents.h"
+
+#include <string>
 
 #include "app/assets/PlayerObtainedCharacterAssetForListViews.h"
 #include "app/characters/CharacterObject.h"
@@ -28,9 +31,49 @@
 #include "engine/fsm/StateRegistry.h"
 #include "engine/fsm/VariableTypes.h"
 #include "engine/vrm/VrmAnimationImporter.h"
+#include "engine/vrm/VrmImportError.h"
 #include "engine/vrm/VrmImporter.h"
 
 namespace mirova {
+
+namespace {
+
+// An import failure that also says which package entry was being decoded. It is a copy of the
+// importer's error with a longer text, so whoever catches VrmImportError still catches it.
+class EntryImportError : public engine::VrmImportError {
+public:
+    EntryImportError(const engine::VrmImportError& cause, const engine::AssetData& d)
+        : engine::VrmImportError(cause), message(Describe(cause, d)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    // The entry first, then the importer's own text in full. The result is a string of its own,
+    // because the views in AssetData may not outlive the decoding.
+    static std::string Describe(const engine::VrmImportError& cause, const engine::AssetData& d) {
+        std::string text = "cannot import ";
+        text.append(d.type).append(" entry \"").append(d.path);
+        text.append("\" (object \"").append(d.name).append("\", ");
+        text.append(std::to_string(d.bytes.size())).append(" bytes): ");
+        text.append(cause.what());
+        return text;
+    }
+
+    std::string message;
+};
+
+// Runs `parse` on the entry's bytes and returns its result. An import error comes out with the
+// entry named in it; any other exception passes through unchanged.
+template <class Parse>
+auto ImportEntry(const engine::AssetData& d, Parse parse) {
+    try {
+        return parse(d.bytes);
+    } catch (const engine::VrmImportError& e) {
+        throw EntryImportError(e, d);
+    }
+}
+
+}  // namespace
 
 void RegisterCharactersComponents() {
     engine::RegisterAnimComponents();
@@ -59,9 +102,11 @@
     // Costume models and clips travel in the encrypted packages as these entry types.
     if (!engine::AssetTypeRegistry::IsRegistered("vrm")) {
         // Parses the entry's bytes into a model object that the caller owns, and gives it the
-        // entry's name in a string of its own.
+        // entry's name in a string of its own. A malformed model throws a VrmImportError that
+        // names the entry.
         engine::AssetTypeRegistry::Register("vrm", [](const engine::AssetData& d) -> std::unique_ptr<engine::Object> {
-            auto model = std::make_unique<engine::VrmModelAsset>(engine::VrmParser::Parse(d.bytes));
+            auto model = std::make_unique<engine::VrmModelAsset>(
+                ImportEntry(d, [](auto bytes) { return engine::VrmParser::Parse(bytes); }));
             model->SetName(std::string(d.name));
             return model;
         });
@@ -70,7 +115,8 @@
     // does not register it again.
     if (!engine::AssetTypeRegistry::IsRegistered("vrma")) {
         engine::AssetTypeRegistry::Register("vrma", [](const engine::AssetData& d) -> std::unique_ptr<engine::Object> {
-            auto clip = engine::VrmAnimationImporter::Parse(d.bytes);
+            // A malformed clip is reported with its entry, like a malformed model.
+            auto clip = ImportEntry(d, [](auto bytes) { return engine::VrmAnimationImporter::Parse(bytes); });
             clip->SetName(std::string(d.name));
             return clip;
         });
